Shift-JIS to JIS conversion handles every character separately. Each kanji and each Roman or kana byte goes back through the main loop and the mode and room checks, even in a long stretch of one kind of text where the output mode cannot change. Large documents pay for this on every character.

Long stretches of kanji, of Roman text and of kana should convert with much less work per character. This applies to all three JIS forms, basic and extended. The output bytes, mode changes, user-table results, substitution counts, error numbers and stopping positions must stay exactly as they are.

The main loop reads the class of one byte, calls `convertSingle` or `convertTwoByte`, and comes back for the next character. Each of these functions handles exactly one character. For a kanji that means a length check, a trail check, a user-table search, the arithmetic in `jisPair`, then `kanji`, which calls `jisToKanji` and `putBytes`. In a paragraph of kanji the mode question has the same answer for every character after the first, yet it is asked each time.

The frame that these routines build on already provides what is needed. `DirectWalk` gives a loop its own input and output pointers and hands the progress back to the `Call` when it goes out of scope. `asciiUnchanged` and `copyAsciiRun` cover blocks of bytes below 0x80. The conversion to JIS uses none of these, so I can build on them without touching anything else.

The main difficulty is the mode. I could test `jisstate` at the top of the main loop and choose a fast path from its value, but then this code would have to know exactly which values of `jisstate` and `width` make `jisToRoman` or `jisToKanji` write nothing. I prefer to start a run only after an ordinary character has been written successfully in that mode. By then the mode function has written whatever was needed and recorded the mode, so another character of the same kind needs no mode change. That rule holds for the shifted, designated and 8-bit forms alike.

This is also why a run does not start after a user-table entry or a substitution. An entry may turn a single byte into a kanji pair, and a deleted or dropped character writes nothing, so neither tells me which mode the output is in. Those paths return as they do now, and the next ordinary character starts a run of its own. The cost is one slow character after each exception.

The second rule is that a run never reports an error. It stops in front of any character it cannot settle, and the main loop then takes that character through the existing path. The error number, the length passed to `fail` and the substitution handling therefore each stay in one place. The price is that the stopping character is examined twice, which matters little unless exceptions are very dense.

For kanji, a run continues while two input bytes and two output bytes are available, the lead has class 3 and lies below 0xF0, and the trail is valid. The lead test is needed because the user-defined area must not reach `jisPair`. When the call has a user table, the run also asks `findDouble` and stops if there is an entry. Without a table it skips that call, since a basic routine can never have an entry.

Take the input 0x88 0x9F 0x88 0xA0 with the output in Roman mode, assuming that 0x88 has class 3. Today the first character makes `jisToKanji` write the kanji designation and then 0x30 0x21 goes out. The loop comes back, `jisToKanji` finds nothing to do, and 0x30 0x22 goes out. With the run, the first character takes the same path, and the second is computed straight into the output buffer by `jisPair`. The bytes are the same, but the second trip through the main loop and the mode check is gone.

Now suppose only one byte of output room remains after the first pair. The run's condition `walk.room() >= 2` fails at once, so it consumes nothing. The main loop calls `convertTwoByte` for the second character, and `putBytes` fails with the too-small-output error and length 2, exactly as now. Likewise, if the second character were 0x88 0x3F, the run would stop because 0x3F is below 0x40, and `convertTwoByte` would report `JOQ_EILSEQ` with length 2.

For single bytes there are two kinds of run, because a class 2 byte goes out in kana mode in the shifted and designated forms but as a plain byte in the 8-bit form. Today that distinction is spread over the local `eight`, the choice of class bits and the final conditional in `convertSingle`. The run needs the same decisions, so I move them into small functions that both paths call. If the rules were written twice, a later change to the user-table bits could easily reach only one of them.

The bits themselves do not change: 0x07 for the 8-bit form, otherwise 0x04 for kana and 0x03 for the rest. A map value of 0xFF still means no mapping, and the run leaves such a byte to `substitute`. In kana mode the value still loses its top bit, so a map value of 0xB1 goes out as 0x31, while the 8-bit form writes 0xB1. `plainSingle` returns an `int`, so -1 can mean that the byte does not belong in the run without colliding with any output byte.

Roman text can go further, because bytes below 0x80 often map to themselves. `asciiUnchanged` asks about all 128 of them once per call, and only when at least 256 input bytes are left. The question I pass it is whether `plainSingle` returns the byte itself for a Roman run, which covers the class, the user table and the map together. One user entry for an ASCII byte, or one byte with another class, switches block copying off for the whole call. Whether the class map accepts all control bytes still has to be checked; if it does not, Roman runs simply go byte by byte.

The order in the entry function matters here. The answer about ASCII depends on `c.table`, so it has to be asked after `chooseUserTable` has run. If it were asked earlier, an extended call could copy a byte that the user table maps to something else. The class map and the single-byte map are fixed for the length of a call, so they fit in `Context` beside the form.

`copyAsciiRun` copies only multiples of eight and must not pass the end of either buffer, so its limit is the smaller of the remaining input and the remaining room. When it copies nothing, the loop falls through to one byte by table lookup. That guarantees progress or a clean stop in every round, and the short tail of an ASCII stretch still stays inside the run.

Tests should compare whole results, not only bytes: output, remaining counts, error number, error length and substitution count. Useful inputs are long kanji, Roman and kana stretches in each of the three forms, with a switch of kind at various offsets, a lone lead byte at the end, and an invalid trail in mid-run. Running the same text with every output size from zero up to the full length would show that stopping and resuming is unaffected. An extended case needs user entries for an ASCII byte and for a kanji in the middle of a long run, plus an unmapped byte, so that each way of leaving a run is covered.

@@ -1,7 +1,11 @@
 // Shift-JIS text into JIS: single bytes in Roman mode, kana in kana mode
 // (or as 8-bit bytes), 2-byte codes as JIS X 0208 pairs in kanji mode; the
 // user-defined area 0xF040-0xFCFC has no JIS form and is substituted.
+// Once a character is written, the run of plain characters of its kind that
+// follows goes out in a direct loop, since the mode cannot change within it.
 #include "sjis_jis.h"
+
+#include <algorithm>
 
 namespace j34 {
 
@@ -14,8 +18,13 @@
 struct Context {
   JisForm form;
   bool extended = false;
+  const BYTE* classes = nullptr;  // the class map of Shift-JIS
+  const BYTE* singles = nullptr;  // the single-byte map, 0xFF for no mapping
   const joqext* ext = nullptr;
   const joqudtbl* table = nullptr;
+  // True when each byte below 0x80 goes out unchanged in Roman mode, so that blocks of them can
+  // be copied.
+  bool asciiCopies = false;
 };
 
 // The mode change goes out before the character and stays written if the character then does not
@@ -29,6 +38,28 @@
 }
 bool kanji(Call& call, const BYTE* bytes, DWORD n, DWORD len) {
   return jisToKanji(call, len) && putBytes(call, bytes, n, len);
+}
+
+// The classes of single bytes: 2 is kana, 1 and 7 go out in Roman mode.
+bool singleClass(WORD cls) { return cls == 1 || cls == 2 || cls == 7; }
+// True for a single byte that goes out in kana mode. The 8-bit form writes kana without it.
+bool needsKanaMode(const Context& c, WORD cls) { return cls == 2 && c.form != JisForm::EightBit; }
+bool trailByte(BYTE t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
+
+// The user-table entry of a single byte, null when there is none.
+const joqudent* singleEntry(const Context& c, WORD cls, BYTE b) {
+  const unsigned bits = c.form == JisForm::EightBit ? 0x07 : cls == 2 ? 0x04 : 0x03;
+  return findIndexed(c.table, bits, 1, b);
+}
+
+// The byte that a run in kana or in Roman mode writes for b. It is -1 when b does not belong in
+// the run: another class, an entry in the user table, or no mapping.
+int plainSingle(const Context& c, bool inKana, BYTE b) {
+  const WORD cls = classOf(c.classes, b);
+  if (!singleClass(cls) || needsKanaMode(c, cls) != inKana || singleEntry(c, cls, b)) return -1;
+  const BYTE m = c.singles[b];
+  if (m == 0xFF) return -1;
+  return inKana ? m & 0x7F : m;
 }
 
 // Shift-JIS (lead, trail) to its JIS X 0208 pair, on 8-bit values.
@@ -100,24 +131,57 @@
   return true;
 }
 
+// The two run functions are called right after a character was written in the mode of the run, so
+// no mode change is due. They report no error: a character that needs more than the maps, or that
+// does not fit, stays in the input for the main loop.
+void singleRun(Call& call, const Context& c, bool inKana) {
+  DirectWalk walk(call);
+  while (walk.inputLeft() > 0 && walk.room() > 0) {
+    if (c.asciiCopies && !inKana) {
+      const auto limit = static_cast<std::size_t>(std::min(walk.inputLeft(), walk.room()));
+      if (const std::size_t n = copyAsciiRun(walk.in, walk.out, limit); n > 0) {
+        walk.in += n;
+        walk.out += n;
+        continue;
+      }
+    }
+    const int b = plainSingle(c, inKana, *walk.in);
+    if (b < 0) break;
+    *walk.out++ = static_cast<BYTE>(b);
+    ++walk.in;
+  }
+}
+
 bool convertSingle(Call& call, const Context& c, WORD cls) {
   const BYTE b = call.peek();
-  const bool eight = c.form == JisForm::EightBit;
-  const unsigned bits = eight ? 0x07 : cls == 2 ? 0x04 : 0x03;
-  if (const joqudent* e = findIndexed(c.table, bits, 1, b)) return applyEntry(call, c, *e, 1);
-  const BYTE m = call.state().sbmap[0][b];
+  if (const joqudent* e = singleEntry(c, cls, b)) return applyEntry(call, c, *e, 1);
+  const BYTE m = c.singles[b];
   if (m == 0xFF) return substitute(call, c, false, 1);
   // Kana mode carries 7-bit codes, so 0xB1 from the map goes out as 0x31. The 8-bit form needs no
   // kana mode and writes the byte as it is.
-  const bool ok = (cls == 2 && !eight) ? kana(call, c, m & 0x7F, 1) : roman(call, c, m, 1);
-  if (ok) call.consume(1);
-  return ok;
+  const bool inKana = needsKanaMode(c, cls);
+  if (!(inKana ? kana(call, c, m & 0x7F, 1) : roman(call, c, m, 1))) return false;
+  call.consume(1);
+  singleRun(call, c, inKana);
+  return true;
+}
+
+void kanjiRun(Call& call, const Context& c) {
+  DirectWalk walk(call);
+  while (walk.inputLeft() >= 2 && walk.room() >= 2) {
+    const BYTE l = walk.in[0], t = walk.in[1];
+    if (classOf(c.classes, l) != 3 || l >= 0xF0 || !trailByte(t)) break;
+    if (c.table && findDouble(c.table, 4, l, t)) break;
+    jisPair(l, t, walk.out);
+    walk.in += 2;
+    walk.out += 2;
+  }
 }
 
 bool convertTwoByte(Call& call, const Context& c) {
   if (call.inputLeft() < 2) return call.fail(JOQ_EINVAL, call.inputLeft()), false;
   const BYTE l = call.peek(), t = call.peek(1);
-  if (t < 0x40 || t > 0xFC || t == 0x7F) return call.fail(JOQ_EILSEQ, 2), false;
+  if (!trailByte(t)) return call.fail(JOQ_EILSEQ, 2), false;
   // The user table comes before the test for leads from 0xF0 up, so an entry can still map a
   // user-defined code. Without one the arithmetic would give 0xF0 0x40 the row 0x7F, past the last
   // JIS row 0x7E.
@@ -127,6 +191,7 @@
   jisPair(l, t, pair);
   if (!kanji(call, pair, 2, 2)) return false;
   call.consume(2);
+  kanjiRun(call, c);
   return true;
 }
 
@@ -135,15 +200,17 @@
 LONG convertSjisToJis(joqstate* st, const BYTE** in, DWORD* inleft, BYTE** out, DWORD* outleft, JisForm form,
                       bool extended) {
   Call call(st, in, inleft, out, outleft);
-  Context c{form, extended};
+  Context c{form, extended, st->clsmap[0], st->sbmap[0]};
   if (extended) {
     c.ext = st->ext;
     c.table = chooseUserTable(*st);
   }
+  // Asked after the user table is chosen, because an entry for an ASCII byte rules the copy out.
+  c.asciiCopies = asciiUnchanged(call.inputLeft(), [&c](BYTE b) { return plainSingle(c, false, b) == b; });
   while (!call.atEnd()) {
-    const WORD cls = classOf(st->clsmap[0], call.peek());
+    const WORD cls = classOf(c.classes, call.peek());
     bool ok = false;
-    if (cls == 1 || cls == 2 || cls == 7) {
+    if (singleClass(cls)) {
       ok = convertSingle(call, c, cls);
     } else if (cls == 3) {
       ok = convertTwoByte(call, c);
